When the picture file for the disabled form of a tool-bar button is missing or unreadable, the editor shows an empty bitmap in its place, even if the enabled picture sits in the same folder. A button that cannot be used then looks broken rather than disabled. In that case the editor should show a greyed, faded version of the enabled picture at the entry's fallback size. It should take over the enabled picture's mask if the disabled mask cannot be read either. Disabled pictures that load, and entries whose enabled picture is missing too, should stay as they are.

EditorBitmap::Load settles the picture first. It calls ReadImage with the entry's file name, and if the image is valid it becomes the bitmap at its own pixel size. Otherwise the bitmap is wxBitmap( width, height ), which has the fallback size and no content that anybody has drawn. The mask is then read from maskFile in the same way, and the comment there says that a missing mask shows the whole picture.

That is a fair answer for an icon with no relative on disk, but it is a poor one for the disabled form of a button. The map, script and shader panes hand the toolkit two bitmaps per tool, an enabled one and a disabled one, both fetched with GetEditorBitmap. If save_disabled.bmp is absent while save.bmp is present, the button looks right until it is disabled, and then it turns into an empty square. The information needed for a sensible picture is in the folder, and Load never looks at it.

The first question is how a disabled entry finds its enabled form. The file names already carry the relation: save_disabled.bmp becomes save.bmp once "_disabled" is taken out, and view_mesh_disabled_mask.bmp becomes view_mesh_mask.bmp in the same way. One rule therefore serves pictures and masks. I put the marker in a constant above the table and state the rule in the table's comment, because from now on a name that breaks it loses its replacement.

I consider a partner id in each entry instead, but EditorBitmap is declared in the header, so a new field would change a type that other code uses, for a fact the names already express. Taking the entry with the preceding id would be shorter, yet it would make the order of ids meaningful without saying so. Deriving the name keeps the knowledge inside this one source file.

The second question is whether to reuse the enabled entry's bitmap from the table or to read its file again. Reusing it would save a read, but it would make Load depend on another entry having been loaded first, and from the same folder. Load works on a single entry with a folder argument, and I want to keep it that way. The comment at LoadEditorBitmaps already accepts that save.bmp is read separately for entries 49 and 55, so one more read, and only when a disabled file is missing, fits the existing approach.

For the look I use two wxImage operations, ConvertToGreyscale followed by ConvertToDisabled. The first removes colour and the second blends the result toward white. Greyscale alone would leave a black and white icon unchanged, so the disabled button would look exactly like the enabled one. Fading alone would leave a pale tint of the colours. Together they give a result that differs from the enabled picture wherever it is not already white.

Take a folder that holds save.bmp as a solid red 24 by 24 picture and has no save_disabled.bmp. Today the disabled entry gets wxBitmap( 24, 24 ) with undefined content. With the new lines, GetEnabledFileName turns the name into save.bmp, the red image reads, red 255,0,0 becomes a grey of about 76, and the fade lifts that to about 183 in each channel. A black pixel goes from 0 to about 153, and a white pixel stays white.

The size needs a decision too. A picture that loads keeps its own size, while a replacement has the entry's fallback size, and the comment at the top of the file says so. I keep that promise, so ReadEnabledImage scales the image to width and height when it differs. If save.bmp is 32 by 32, the greyed copy is still 24 by 24, the same size that callers get today when the disabled file is missing.

The mask has to follow the picture in one situation. If the greyed picture came from view_mesh.bmp and the disabled mask is also missing, an all-showing mask would expose the background that view_mesh_mask.bmp hides. So Load remembers in fromEnabled that the picture was derived, and only then tries the enabled form's mask. That mask goes through the same scaling to width and height, so the two fit each other, and it then enters the existing branch for a valid maskImage.

The other combinations stay as they are. A disabled mask that reads is always used, even with a derived picture, because somebody supplied it for that entry. A disabled picture that reads but lacks its mask still shows completely, because fromEnabled is false. I do not extend the mask rule to that case: the picture was drawn separately, so its outline may differ from the enabled one, and its size need not be the fallback size.

Scaling has one side effect on masks. When an image shrinks, neighbouring pixels can be blended, and the existing comment explains that 254,255,255 already turns black and hides. A blended edge pixel is therefore hidden rather than shown, which costs at most a thin rim of the icon. This matters only for an enabled mask that is larger than the fallback size, and I find it acceptable in a replacement.

Names without the marker must not cause surprises. GetEnabledFileName returns an empty string for them, and for a null pointer as well, since constructing a std::string from null is undefined. ReadImage then gives an invalid image, so an ordinary icon whose file is missing ends at wxBitmap( width, height ) exactly as before. The same path handles a disabled entry that has no mask name: it keeps the all-showing mask. The extra read happens inside the scope of wxLogNull, so a missing enabled file logs nothing either.

One limit remains in the appearance. A picture without any mask has its background faded along with the drawing, so the greyed button may sit on a slightly lighter square. I could guess the background from a corner pixel, but that would be wrong for pictures that fill their area. The proper remedy is still to supply the disabled file, and the replacement only bridges its absence.

A test should write save.bmp alone into a temporary folder, load it, and check that entry 50 is 24 by 24, grey and lighter than the source. A second case should provide view_mesh.bmp with its mask but neither disabled file, and check that the disabled entry's mask hides the same pixels as the enabled one. A third should use an oversized save.bmp to pin the fallback size, and a fourth should supply a readable save_disabled.bmp to confirm that its own pixels win. An empty folder should still give bitmaps of the fallback size with all-showing masks.

@@ -3,10 +3,14 @@
  * LoadEditorBitmaps fills the entries from a folder, lookups return references into the table, and
  * ClearEditorBitmaps drops the images but keeps ids, sizes and file names, so a later load can
  * fill them again. Before the first load and after a clear, a lookup finds an empty bitmap. A file
- * that cannot be read stops nothing: its entry gets a replacement of the fallback size.
+ * that cannot be read stops nothing: its entry gets a replacement of the fallback size. For the
+ * disabled form of a button that is a greyed copy of the enabled form, as long as the enabled
+ * file can be read; otherwise the replacement is empty.
  */
 #include "editor/shell/veditorbitmaps.h"
 
+#include <string>
+
 #include <wx/image.h>
 #include <wx/log.h>
 
@@ -17,8 +21,13 @@
 
 namespace {
 
+// Marks the files of a button's disabled form. Without it, the name is that of the enabled form.
+constexpr char kDisabledMark[] = "_disabled";
+
 // The table: id, fallback size, picture file, mask file. Entries 49-54 and 55-60 name the
 // same files, one copy per pane; the misspelt mask name of entry 9 is the name on disk.
+// The names of a disabled form must be those of its enabled form with kDisabledMark put in:
+// a missing disabled file is replaced from the enabled one, which is found by that rule.
 EditorBitmap editorBitmaps[kEditorBitmapCount] = {
 	{ 0, 24, 24, "", {}, "", {} },
 	{ 1, 16, 16, "general.bmp", {}, "", {} },
@@ -103,24 +112,73 @@
 	return image;
 }
 
+// The enabled form's file for a file of the disabled form: "save_disabled.bmp" gives "save.bmp",
+// "view_mesh_disabled_mask.bmp" gives "view_mesh_mask.bmp". Empty for a name without the mark.
+std::string GetEnabledFileName( const char *file ) {
+	if ( file == nullptr ) {
+		return std::string();
+	}
+	std::string name( file );
+	const size_t mark = name.find( kDisabledMark );
+	if ( mark == std::string::npos ) {
+		return std::string();
+	}
+	// The array's size counts the terminator, which is not part of the name.
+	name.erase( mark, sizeof( kDisabledMark ) - 1 );
+	return name;
+}
+
+// The enabled form's image for a picture or mask file of the disabled form, in the given size.
+// Invalid when the file belongs to no disabled form or the enabled file does not read.
+wxImage ReadEnabledImage( const VString &folder, const char *file, int32_t width, int32_t height ) {
+	// ReadImage gives an invalid image for an empty name, so other entries need no check here.
+	wxImage image = ReadImage( folder, GetEnabledFileName( file ).c_str() );
+	if ( image.IsOk() && ( image.GetWidth() != width || image.GetHeight() != height ) ) {
+		// Shrinking can blend neighbouring pixels. In a mask a blend of black and white is not
+		// pure white, so it hides its part of the picture.
+		image.Rescale( width, height, wxIMAGE_QUALITY_NEAREST );
+	}
+	return image;
+}
+
+// The picture of a button that cannot be used. Fading alone would leave a tint, and grey alone
+// would leave a black and white picture as it was, so both are applied.
+wxImage MakeDisabledImage( const wxImage &picture ) {
+	return picture.ConvertToGreyscale().ConvertToDisabled();
+}
+
 } // namespace
 
-// Picture and mask are settled independently, so one can come from disk while the other is
-// replaced. Entry 29, for example, names a picture but no mask. After the call both bitmaps have
-// been assigned anew, whatever they held before.
+// Picture and mask are read separately, so one can come from disk while the other is replaced.
+// Entry 29, for example, names a picture but no mask. The mask depends on the picture in one case:
+// when the picture is made from the enabled form and the entry's own mask does not read, the
+// enabled form's mask is tried as well. After the call both bitmaps have been assigned anew,
+// whatever they held before.
 void EditorBitmap::Load( const VString &folder ) {
 	// A missing file is an expected case here; the toolkit's own error lines would only repeat it.
 	wxLogNull quiet;
 	const wxImage picture = ReadImage( folder, file );
+	bool fromEnabled = false;
 	if ( picture.IsOk() ) {
 		// A picture that loads keeps its own pixel size; width and height are used only for the
 		// replacements.
 		bitmap = wxBitmap( picture );
 	} else {
-		bitmap = wxBitmap( width, height );
+		const wxImage enabled = ReadEnabledImage( folder, file, width, height );
+		fromEnabled = enabled.IsOk();
+		if ( fromEnabled ) {
+			bitmap = wxBitmap( MakeDisabledImage( enabled ) );
+		} else {
+			bitmap = wxBitmap( width, height );
+		}
 	}
 	// Masks: white shows the picture. Anything not white hides it; a missing mask shows it all.
-	const wxImage maskImage = ReadImage( folder, maskFile );
+	wxImage maskImage = ReadImage( folder, maskFile );
+	if ( !maskImage.IsOk() && fromEnabled ) {
+		// The greyed picture has the enabled form's outline. A disabled picture from disk may have
+		// another one, so it does not borrow this mask.
+		maskImage = ReadEnabledImage( folder, maskFile, width, height );
+	}
 	if ( maskImage.IsOk() ) {
 		// Only pure white survives the conversion: a pixel of 255,255,255 stays white, while
 		// 254,255,255 already turns black and hides its part of the picture. The depth of 1 makes
@@ -170,7 +228,8 @@
 
 // May be called again with another folder, since each entry is overwritten. Entries are read
 // separately even when they name the same file: save.bmp is read once for entry 49 and again for
-// entry 55.
+// entry 55. When save_disabled.bmp is missing, entries 50 and 56 read save.bmp for themselves too,
+// so no entry depends on another one having been loaded before it.
 void LoadEditorBitmaps( const VString &folder ) {
 	for ( EditorBitmap &entry : editorBitmaps ) {
 		entry.Load( folder );
